The lifecycle tests start a stopped server object again only after a stop that found its slots empty. Please also cover the case where admitted clients occupy both slots when the stop comes. After the next start, the old client ids must be refused, and new clients must fill the same slots and receive their data. Otherwise a slot that keeps state from its last client goes unnoticed.

AStoppedServerStartsAgainWithItsPortAndSlots calls StartServer(2) and goes straight to Stop and Start on the same object. No client connects before the stop, so both slots are still unused when the second Start runs. The two clients admitted afterwards therefore show that the port is listened on again, but not that a used slot is properly reset. The interface of IIOCP_Server promises that a later Start serves again on the same port with the same slots, and the harder half of that promise concerns slots that had clients.

I keep the existing test, because an idle stop is a case of its own, and its comment should say that this is what it covers. The occupied case gets a separate test. Appending it to the existing one would run it with the default exit tick of 1000 ms, so clients that stay would hold up the stop for about five seconds. CIOCPServerTimings documents the forced close at the fifth exit tick, so setting nExitTickMs to 50 brings it after roughly 250 ms. The clients can then simply stay connected, and the test needs no helper threads to close them.

With two slots, the present sequence has no connection to close at the stop and no earlier id to check. In the new sequence, two clients are admitted and stay, Stop returns EIOCPE_SUCCESS, both clients see the end of their stream, and the handler's record holds two closes. After Start, and before anyone else connects, SendToClient with either old id must return EIOCPE_NOT_CONNECTED, since no slot is admitted at that moment. Two new clients then take the slots, and sending "third" and "fourth" to their ids must deliver exactly those texts to the matching sockets.

Admission alone is a weak check here, because a stale send queue or a mixed-up slot could still let the INIT handshake succeed. For that reason I want the first frame after the handshake compared by command and payload. A small helper next to MsSince does this: it reads one frame and accepts it only if it is CMD_USER with the expected text. ReadFrame already has a time limit, so a lost send fails the test instead of hanging it.

The old sockets go out of scope before the second Start, so the clients' ends are closed by then and the restart does not depend on how half-closed connections affect the bind. I do not compare old and new ids with each other. Connection numbers are documented as not repeating soon, but whether that holds across a restart of the object still has to be checked, and the refusal before any new admission does not rely on it. The server and the fixture need no change, because StartServer already accepts timings.

@@ -45,6 +45,13 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// Whether the client's next frame is a USER frame that carries exactly `text`.
+bool ReceivesUser(CStandInClient& client, const std::string& text)
+{
+    const std::optional<CSessionFrame> frame = client.ReadFrame();
+    return frame && frame->nCommand == CMD_USER && frame->PayloadText() == text;
 }
 
 } // namespace
@@ -202,10 +209,41 @@
     EXPECT_NE(Admit(next), 0u);
 }
 
+TEST_F(ServerLifecycleTest, AServerStoppedWithFullSlotsServesNewClientsAfterItsNextStart)
+{
+    CIOCPServerTimings timings;
+    // The clients stay until the forced close at the fifth exit tick; 50 ms ticks keep that short.
+    timings.nExitTickMs = 50;
+    StartServer(2, timings);
+    std::vector<uint64_t> oldIds;
+    {
+        CStandInClient first(m_nPort);
+        CStandInClient second(m_nPort);
+        oldIds = {Admit(first), Admit(second)};
+        ASSERT_EQ(m_server->Stop(), EIOCPE_SUCCESS);
+        EXPECT_TRUE(first.ExpectEndOfStream());
+        EXPECT_TRUE(second.ExpectEndOfStream());
+    }
+    EXPECT_EQ(m_handler.Snapshot().closed.size(), 2u);
+    ASSERT_EQ(m_server->Start(), EIOCPE_SUCCESS);
+    // Nobody is admitted yet, so the ids from before the stop must match no slot.
+    for (const uint64_t id : oldIds)
+        EXPECT_EQ(m_server->SendToClient(id, "x", 1), EIOCPE_NOT_CONNECTED);
+    CStandInClient third(m_nPort);
+    CStandInClient fourth(m_nPort);
+    const uint64_t thirdId = Admit(third);
+    const uint64_t fourthId = Admit(fourth);
+    EXPECT_EQ(m_server->SendToClient(thirdId, "third", 5), EIOCPE_SUCCESS);
+    EXPECT_EQ(m_server->SendToClient(fourthId, "fourth", 6), EIOCPE_SUCCESS);
+    EXPECT_TRUE(ReceivesUser(third, "third"));
+    EXPECT_TRUE(ReceivesUser(fourth, "fourth"));
+}
+
 TEST_F(ServerLifecycleTest, AStoppedServerStartsAgainWithItsPortAndSlots)
 {
     StartServer(2);
-    // The same object started again after Stop must listen on its port and fill both of its slots.
+    // No client has come yet, so both slots are empty at the stop. The same object started again
+    // must listen on its port and fill both of its slots.
     ASSERT_EQ(m_server->Stop(), EIOCPE_SUCCESS);
     ASSERT_EQ(m_server->Start(), EIOCPE_SUCCESS);
     CStandInClient first(m_nPort);
